The bounds phantom and the shape phantom each set up their ghost object with their own copy of the same steps, and only one copy explains the user pointer cast and the no-contact-response flag. Have that common setup stated once, with its explanation, so that the two kinds of phantom cannot drift apart. Callers of both factories must get the same phantoms as today.

CreateAabb and CreateShape both allocate an RbPhantomNative, make a btPairCachingGhostObject, store the phantom in its user pointer through a cast to RbWorldObject*, and set CF_NO_CONTACT_RESPONSE. The cast and the flag are easy to get wrong. If the cast is dropped, the void* holds an RbPhantom*, which is then read back as a different type. If the flag is forgotten, the phantom starts pushing bodies away. Both rules are explained only in CreateAabb, while CreateShape repeats the calls without a comment. Someone who changes one factory has no hint that the other needs the same change.

I put the common steps in a file-local function, AttachGhost, which takes the new phantom and gives it its native part and its ghost. The two comments move there with the calls they explain. The function does not allocate the phantom itself, because the RbPhantom constructor is protected and a free function cannot call it. For the same reason each factory keeps its own filterWord assignment, as that member is protected too. A private member function would avoid both limits, but it needs a declaration in the class header, which is too much for a helper that only these two factories use.

I also considered one factory with a nullable shape that branches inside. The two really differ after the ghost exists: one calls SetAabb, while the other takes a reference on the shape, then sets the collision shape and the world transform. A merged function would mix the null-shape error with the bounds check and save little, so I leave those parts where they are.

The results stay the same for both kinds. For CreateAabb with (90, 0, -30), (110, 10, -10) and filter word 0, the present lines make a ghost with the phantom as its user pointer and CF_NO_CONTACT_RESPONSE as its flags, and then call SetAabb with those bounds. The new lines reach the same SetAabb call with the same ghost. For CreateShape with a fresh sphere whose reference count is 1, the count is 2 afterwards, both today and with the new lines. One thing moves: CreateShape now makes the ghost before it stores the shape and takes the reference, where today it does so after. Neither step reads the other's result, and the phantom has not been returned yet, so no caller can observe the order. AttachGhost must still run before native->shape is assigned, because it is what creates native.

No caller has to change, since both signatures and both error paths are untouched. A test should pin down the shared part for both kinds: put a bounds phantom and a shape phantom in a world where a body overlaps each of them, and check that GetOverlaps reports that body and that the body is not pushed away. A second phantom that finds the first through GetOverlaps should get back exactly the pointer the factory returned, which covers the cast. The existing rigid-body tests create both kinds, so they probably exercise much of this already.

@@ -19,6 +19,19 @@
     }
 };
 
+// Gives a new phantom of either kind its native part, with a ghost that leads back to the phantom.
+// The ghost's collision shape and place are left to the caller.
+void AttachGhost(RbPhantom* phantom) {
+    phantom->native = new RbPhantomNative();
+    auto& ghost = phantom->native->ghost;
+    ghost = std::make_unique<btPairCachingGhostObject>();
+    // The cast to the base must come before the pointer becomes void*, since it has to be read
+    // back as the same type it was stored as.
+    ghost->setUserPointer(static_cast<RbWorldObject*>(phantom));
+    // Overlap pairs are still gathered, but the solver pushes nothing away from the phantom.
+    ghost->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
 }  // namespace
 
 RbPhantom* RbPhantom::CreateAabb(const RbVec3& min, const RbVec3& max, uint32_t filterWord) {
@@ -29,14 +42,8 @@
         return nullptr;
     }
     RbPhantom* phantom = new RbPhantom();
-    phantom->native = new RbPhantomNative();
     phantom->filterWord = filterWord;
-    phantom->native->ghost = std::make_unique<btPairCachingGhostObject>();
-    // The cast to the base must come before the pointer becomes void*, since it has to be read
-    // back as the same type it was stored as.
-    phantom->native->ghost->setUserPointer(static_cast<RbWorldObject*>(phantom));
-    // Overlap pairs are still gathered, but the solver pushes nothing away from the phantom.
-    phantom->native->ghost->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    AttachGhost(phantom);
     phantom->SetAabb(min, max);
     return phantom;
 }
@@ -47,16 +54,13 @@
         return nullptr;
     }
     RbPhantom* phantom = new RbPhantom();
-    phantom->native = new RbPhantomNative();
     phantom->filterWord = filterWord;
+    AttachGhost(phantom);
     phantom->native->shape = shape;
     // The ghost uses the shape's own Bullet shape, so the phantom holds a reference until its
     // destructor gives it back.
     shape->AddReference();
     auto& ghost = phantom->native->ghost;
-    ghost = std::make_unique<btPairCachingGhostObject>();
-    ghost->setUserPointer(static_cast<RbWorldObject*>(phantom));
-    ghost->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
     ghost->setCollisionShape(shape->native->shape);
     ghost->setWorldTransform(RbMatrixToBt(transform));
     return phantom;
